The scene tests check which objects can be found and which lifecycle steps run, but never which scene owns an object. An object attached to the wrong scene would still be found by name and could pass, then vanish or linger at a later load. Please have the tests pin ownership after a plain load, for persistent objects with children, when DontDestroyOnLoad is refused for a child, and before and after a held asynchronous activation. They should also show that a builder fills the scene it is handed on each load, repeated or asynchronous.

The scene tests look at a load from two sides: the lifecycle steps that Probe records, and GameObject::Find. Neither says which scene an object belongs to. Find searches the active scene and then the persistent objects, and it returns the first match without telling where it came from. A non-null result therefore means only that the object is in one of the loaded scenes.

That matters because ownership decides what the next load destroys. In the plain load test, the checks after the load include that Find("[GPlayer]") returns player and that player->persistent() is true. If the player were still listed among the roots of "Main" as well, Find would return the same pointer. The mistake would then surface only at some later load, far from its cause.

SceneManager already exposes what I need: activeScene(), persistentScene() and loadedScenes(). Scene::RootObjects() gives the roots, and GameObject::scene() answers the question from the object's side. I want the tests to read those, so no production code has to change.

Comparing vectors of GameObject pointers directly is possible, but a failure would print addresses. A small fixture function, RootNames, turns a scene's roots into a list of names, so ElementsAre reports a mismatch such as an extra "Kid" in words. It also checks order and completeness at once, which rootCount() alone would not: a count of 1 says nothing about which object it is. The function needs nothing from the fixture's state, so it is static, and it takes the scene by const reference.

For the plain load the values are concrete. After LoadScene("Main") today's checks see player found and persistent. With the new ones, the persistent scene must list exactly "[GPlayer]", the active scene exactly "MainUi", and player->scene() must be the persistent scene. I also pin loadedScenes() there, because its documented order is the active scene followed by the persistent one, and Find follows that same order.

DontDestroyOnLoadIgnoresChildren checks the warning and that kid is not persistent. It does not check that the refused call really does nothing. A faulty version could detach kid from root before noticing that it is not a root, and persistent() would still be false. So I add that kid->parent() is still root, that root still belongs to the active scene, and that the persistent scene has no roots.

The opposite case deserves its own test: a root with a child that is accepted. I load "Loading", create Root with Kid below it, and create a separate Bystander. Immediately after DontDestroyOnLoad(root), the active scene should list "LoadingUi" and "Bystander", and the persistent scene should list just "Root". Kid must not appear there as a root, yet kid->persistent() must be true, since that flag is defined through the object's root. Checking before the load as well as after it shows that the move happens at the call, not during the next load.

After LoadScene("Main") in that test I hold Kid through a Ref and assert that it is alive before asking for its parent. If the child were wrongly destroyed, the test would then stop with a clear failure. The last two checks give "MainUi" for the active scene and "Root" for the persistent one, so Bystander is gone from both.

The builder contract is the other half of ownership. A build function receives a Scene&, and the header promises that this scene is already active, so objects created inside belong to it. I register a "Checked" scene whose builder compares the given scene with activeScene(), checks that the scene has no roots yet, and creates "First" and "Second". Failed expectations inside the builder do not throw, so the engine has no exception to catch and log, and the test framework reports them directly.

Loading "Checked" twice in a row is an edge case worth having. The active scene already has the requested name, and a shortcut that skipped the load or built into the existing scene would be easy to introduce by accident. The first load gives a build count of 1 and the roots "First", "Second". The second must give 2 and the same two names, not four. I then load it once more through LoadSceneAsync, which must bring the count to 3 with the same roots. Five frames are enough there, because a load spends three frames before it can activate.

In the held activation test, the existing check on scene content during the hold is that MainUi cannot be found. That says nothing about the scene that should still be up. I load "Loading" first, so the active scene has known content, and remember its address. After the six steps, the active scene must be that same object, it must still list "LoadingUi", and the Ref to that object must be alive. The progress values are unaffected, because the plain load completes before the asynchronous request is made.

Once activation is allowed and one more step has run, the Ref to LoadingUi must be dead, the active scene must list only "MainUi", and the persistent scene must be empty. I do not compare the remembered scene address after that step: the replaced scene is freed at the end of the frame, so only the comparison during the hold is meaningful.

I considered folding all of this into one large ownership test, but the existing tests already set up the right situations, and a check placed there fails next to the behaviour it concerns. Only the accepted root with a child and the builder contract need new tests. Every existing check stays as it is. The comment at the top describes the fixture's helpers, so it gets a sentence about RootNames too.

@@ -4,7 +4,8 @@
  * create one object with a Probe, so a step such as "MainUi.Awake" shows which scene was built and
  * when. Take() hands over the steps recorded since the previous Take(), so a test calls it once to
  * drop the setup steps and again to compare the ones it cares about. Frames and Step advance the
- * engine; Start, Update and asynchronous activation happen there.
+ * engine; Start, Update and asynchronous activation happen there. RootNames() lists the root
+ * objects that one scene owns, which the steps do not show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     engine->Scenes().Register("Main", build("MainUi"));
   }
   engine::SceneManager& scenes() { return engine->Scenes(); }
+  // The names of the scene's root objects, in order. GameObject::Find looks through all loaded
+  // scenes without telling which one an object was found in; this pins the owner.
+  static std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.RootObjects()) names.push_back(root->name());
+    return names;
+  }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAndPersistentObjectsSurvive) {
@@ -56,6 +64,12 @@
                                   "MainUi.OnEnable"));
   EXPECT_EQ(GameObject::Find("[GPlayer]"), player);
   EXPECT_TRUE(player->persistent());
+  // Each object has one owner: the player is not listed in the new scene as well.
+  EXPECT_EQ(player->scene(), &scenes().persistentScene());
+  EXPECT_THAT(RootNames(scenes().persistentScene()), ElementsAre("[GPlayer]"));
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("MainUi"));
+  EXPECT_THAT(scenes().loadedScenes(),
+              ElementsAre(&scenes().activeScene(), &scenes().persistentScene()));
   Frames(1);
   // No frame has run since the player was created, so its Start is still due. All Starts of a
   // frame come before its first Update.
@@ -84,9 +98,66 @@
   engine::DontDestroyOnLoad(kid);
   ExpectLogged(engine::LogLevel::Warning, "only root objects");
   EXPECT_FALSE(kid->persistent());
+  // The refused call leaves the tree and its owner as they were.
+  EXPECT_EQ(kid->parent(), root);
+  EXPECT_EQ(root->scene(), &scenes().activeScene());
+  EXPECT_THAT(RootNames(scenes().persistentScene()), testing::IsEmpty());
+}
+
+TEST_F(Scenes, PersistentRootTakesItsChildrenAlong) {
+  scenes().LoadScene("Loading");
+  GameObject* root = GameObject::Create("Root");
+  GameObject* kid = GameObject::Create("Kid");
+  kid->SetParent(root);
+  GameObject::Create("Bystander");
+  engine::DontDestroyOnLoad(root);
+  // The move happens at the call, not at the next load. The child goes along below its root and
+  // does not become a root itself.
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("LoadingUi", "Bystander"));
+  EXPECT_THAT(RootNames(scenes().persistentScene()), ElementsAre("Root"));
+  EXPECT_TRUE(kid->persistent());
+
+  Ref<GameObject> heldKid = kid;
+  scenes().LoadScene("Main");
+  ASSERT_TRUE(heldKid.alive());
+  EXPECT_EQ(heldKid->parent(), root);
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("MainUi"));
+  EXPECT_THAT(RootNames(scenes().persistentScene()), ElementsAre("Root"));
+}
+
+TEST_F(Scenes, BuilderFillsTheSceneItIsGiven) {
+  int builds = 0;
+  scenes().Register("Checked", [this, &builds](engine::Scene& scene) {
+    ++builds;
+    EXPECT_EQ(&scene, &scenes().activeScene());
+    EXPECT_EQ(scene.name(), "Checked");
+    EXPECT_THAT(RootNames(scene), testing::IsEmpty());
+    EXPECT_EQ(GameObject::Create("First")->scene(), &scene);
+    GameObject::Create("Second");
+  });
+  scenes().LoadScene("Checked");
+  EXPECT_EQ(builds, 1);
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("First", "Second"));
+
+  // Loading the scene that is already active builds it anew instead of adding to it.
+  scenes().LoadScene("Checked");
+  EXPECT_EQ(builds, 2);
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("First", "Second"));
+
+  // The same holds when the build happens inside a frame.
+  auto op = scenes().LoadSceneAsync("Checked");
+  Frames(5);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(builds, 3);
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("First", "Second"));
 }
 
 TEST_F(Scenes, AsyncLoadWithHeldActivation) {
+  // A scene with known content is up first, so the test can see that a held load leaves it alone.
+  scenes().LoadScene("Loading");
+  const engine::Scene* loading = &scenes().activeScene();
+  Ref<GameObject> loadingUi = GameObject::Find("LoadingUi");
+  ASSERT_TRUE(loadingUi.alive());
   auto op = scenes().LoadSceneAsync("Main");
   op->SetAllowSceneActivation(false);
   std::vector<float> progress;
@@ -100,6 +171,9 @@
                                     0.9f, 0.9f, 0.9f, 0.9f));
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("MainUi"), nullptr);
+  EXPECT_EQ(&scenes().activeScene(), loading);
+  EXPECT_TRUE(loadingUi.alive());
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("LoadingUi"));
 
   op->SetAllowSceneActivation(true);
   EXPECT_FALSE(op->isDone()) << "activation waits for a later frame";
@@ -108,6 +182,9 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(scenes().activeScene().name(), "Main");
   EXPECT_NE(GameObject::Find("MainUi"), nullptr);
+  EXPECT_FALSE(loadingUi.alive());
+  EXPECT_THAT(RootNames(scenes().activeScene()), ElementsAre("MainUi"));
+  EXPECT_THAT(RootNames(scenes().persistentScene()), testing::IsEmpty());
 }
 
 TEST_F(Scenes, AsyncLoadsActivateInRequestOrder) {
